Writing a round depends on hand-counted positions. The INSERT and the UPDATE each spell out their column names, and the bindings refer to them by bare placeholder number. A column added or moved in one place but not in the others puts a value into the wrong column, often without any error, because most of the columns are integers. Each written column should be described once, with its name, the statements that write it and the value it takes, and both statements should follow from that. The SQL, the stored values and the NULL rules must stay as they are.

Today three pieces of code must agree by counting when a round is written. insertRound has a statement with 35 column names and a matching row of question marks, updateRound has its own SET list, and bindMutable fills placeholders 1 to 25 for both of them. Each function then adds its own numbered bindings after that: 26 to 35 in insertRound, and 26 and 27 in updateRound. The comment at the top of the file admits the problem, since it says that a column changed in one of these places must be changed in its counterparts.

A mistake here is dangerous because it is quiet. In bindMutable, prize goes to placeholder 15 and maxBetBonus to 16, and both are plain integers. If someone swapped prize and max_bonus in the INSERT text alone, the database would accept the row and store each figure under the other's name. The UPDATE would later put them right, so the row would be wrong only until the next write, which makes the fault harder to find.

Adding a column is also more work than it should be. Suppose a new mutable column belongs after spare, which is at placeholder 11. Everything from murni at 12 onwards has to be renumbered in bindMutable, and then the ten bindings of insertRound and the two of updateRound shift as well. The name has to go into both statements at the same place, and one more question mark has to go into the VALUES list. Nothing in the code checks any of these steps.

I want one table, WrittenColumns, with one row per written column. A row holds the column's name, which statements write it, and a function that binds its value at a given placeholder. The texts of the INSERT and the UPDATE are built by walking that table, and the bindings are made by walking it in the same order. A name and its value then sit on one line, and their positions cannot drift apart because nobody writes the positions down any more.

The columns fall into three groups, and a small enum, Written, names them. Most columns are written by both statements. The facts of the round's start, from account_id to rtp, are written by the INSERT alone. gambles is the opposite case: updateRound writes it, while a new row takes the column's default of 0. The columns id and stake have no row in the table. The database gives the id, and updateRound is documented to leave the stake to the ledger, so I state both in the comment above the enum.

A smaller remedy would be to keep the statements as they are and replace the numbers in bindMutable with a running counter. That removes the renumbering, but the names would still live in two string literals far from the values, so the swap described above would remain possible. Generating the rows with a preprocessor macro would also work, but the file has no such macros, and a constexpr array of plain structs is easier to read and to step through.

For the binding functions I use function templates that take a pointer to member as their argument. bindField covers every column whose member goes straight to Stmt::bind. That includes murni, because a bool promotes to int and so reaches the int overload as 1 or 0, which is what the present conditional expression passes. The state still needs an explicit cast, since RoundState is a scoped enum, and the cards and the jackpot figures go through cardsText and figuresText as before. Those three get a lambda in their own row.

The NULL rules need the most care. finishedAt is bound as NULL while it is 0, and the comment in roundFrom says that the queries for finished rounds rely on this. The three seed columns become NULL together when chainId is 0, even if chainIndex or seed holds something. One template, bindOrNull, covers both cases: it takes the member that decides and the member that is bound. finalWin is different because it is an optional, and a final win of 0 must be stored as 0. It therefore gets its own lambda, which tests the optional and not the number inside it.

I keep the rows in the order that the present statements use, with gambles between final_win and account_id. The INSERT skips gambles, so its names run from state to final_win and then from account_id to rtp, exactly as today. The UPDATE skips the start columns and ends with gambles. Both generated texts are therefore the same as the present ones, so the database receives the same SQL. A different order would work too, but keeping it means there is nothing new to reason about on either engine.

Take an open round with state Betting, step 1, finishedAt 0, no finalWin, chainId 0 and rtpPercent 95. At present insertRound binds 1 at placeholders 1 and 2, NULL at 9 and 25, NULL at 31, 32 and 33, and 95 at 35. With the table, state and step are the first two rows, finished_at is the ninth and final_win the twenty-fifth. gambles is skipped, so account_id is at 26, chain_id at 31 and rtp at 35, with the same values and the same NULLs.

For updateRound, take a round with id 42, finalWin 0 and gambles 2. The present code binds 0 at placeholder 25, 2 at 26 and 42 at 27. The new code skips the start columns, so final_win is again at 25 and gambles at 26. The id belongs to the WHERE clause and is no column to set, so it cannot come from the table. bindExcept returns the first placeholder that it has not used, which is 27 here, and updateRound binds the id there before it calls runLater.

The generated texts are kept in function-local static strings, as the file already does for its SELECT statements. Db::query takes a character pointer, and a static string keeps that pointer valid for the life of the program while the text is built only once. insertRound and updateRound keep their signatures and their results, so the round handlers that call them do not need to change.

Some comments would become false and have to change too. The opening comment describes bindMutable, and so does the one beside finishedAt in roundFrom. The note about chainId should name the function that now writes the NULL. Reading stays by index: the SELECT list and roundFrom stand next to each other and hold the whole mapping between them, so I leave that pair alone and only point from the column list to WrittenColumns.

A test should write a round in which every member has a distinct value, read it back with latestRound and compare the members one by one, since distinct values expose any swap. It should then change the mutable members and gambles, call updateRound and compare again, and also check that a changed creditBefore or stake in memory does not reach the row. Two further cases matter: an open round without a chain, which must come back with finishedAt and chainId 0 and must not appear in history, and a finalWin of 0, which must come back as a set optional.

@@ -1,9 +1,9 @@
 /*
  * Keeps each round as one row that is inserted once and then updated as play goes on. Reading goes
- * by position: the SELECTs share one column list, which roundFrom decodes by index. Writing does
- * too: the INSERT and the UPDATE both begin with the same 25 columns, filled by bindMutable. A
- * column added, removed or moved in one of these places must be changed in its counterparts. Cards
- * and jackpot figures are stored as text lists separated by bars.
+ * by position: the SELECTs share one column list, which roundFrom decodes by index, so a column
+ * added, removed or moved must be changed in both. Writing goes by one table, WrittenColumns: the
+ * INSERT and the UPDATE take their texts and their bindings from it. Cards and jackpot figures are
+ * stored as text lists separated by bars.
  */
 #include "store/Rounds.h"
 
@@ -21,7 +21,7 @@
     db.execDdl("ALTER TABLE rounds ADD COLUMN final_win INTEGER;");
 }
 
-// gambles needs its default: roundFrom reads it without a NULL test and insertRound does not name
+// gambles needs its default: roundFrom reads it without a NULL test and the INSERT does not name
 // it. The other new columns of rounds may be NULL and are tested when read. The index on chain and
 // position serves seededRoundsOfChain, which filters by the first and sorts by the second.
 void addRoundSeeds(Db& db)
@@ -116,7 +116,7 @@
 namespace {
 
 // The order fixes the indexes 0 to 37 used in roundFrom. Add new columns at the end, or every
-// later index there shifts.
+// later index there shifts. A column that is written here needs its row in WrittenColumns too.
 constexpr const char* Columns =
     "id, account_id, table_no, room, state, step, cards, bet1, bet2, bet3, bet4, fh_rank, credit_before, "
     "started_at, finished_at, hand_row, spare, murni, hit_row, fh_bonus, prize, max_bonus, win, payout, "
@@ -140,7 +140,7 @@
     r.fullHouseRank = static_cast<int>(s.integer(11));
     r.creditBefore = s.integer(12);
     r.startedAt = s.integer(13);
-    // An unfinished round has NULL here and 0 in memory; bindMutable turns the 0 back into NULL,
+    // An unfinished round has NULL here and 0 in memory; bindOrNull turns the 0 back into NULL,
     // which the queries for finished rounds rely on.
     r.finishedAt = s.isNull(14) ? 0 : s.integer(14);
     r.handRow = static_cast<int>(s.integer(15));
@@ -162,7 +162,7 @@
     // Stays an optional so that a final win of 0 differs from none recorded.
     if (!s.isNull(31))
         r.finalWin = s.integer(31);
-    // A chainId of 0 stands for a round without a chain, and insertRound writes it back as NULL.
+    // A chainId of 0 stands for a round without a chain, and bindOrNull writes it back as NULL.
     r.chainId = s.isNull(32) ? 0 : s.integer(32);
     r.chainIndex = s.isNull(33) ? 0 : static_cast<int>(s.integer(33));
     r.seed = s.isNull(34) ? std::string() : s.text(34);
@@ -189,25 +189,119 @@
     return sql;
 }
 
-// Binds the mutable columns from index 1 on, in the order of the UPDATE below.
-void bindMutable(Stmt& s, const Round& r)
-{
-    s.bind(1, static_cast<int>(r.state)).bind(2, r.step).bind(3, cardsText(r.cards.data(), r.cards.size()));
-    for (int k = 0; k < 4; ++k)
-        s.bind(4 + k, r.bets[static_cast<size_t>(k)]);
-    s.bind(8, r.fullHouseRank);
-    if (r.finishedAt)
-        s.bind(9, r.finishedAt);
+// Which statement writes a column. id and stake are written by neither: the database gives the id,
+// and only the ledger moves the stake.
+enum class Written
+{
+    AtStart, // by the INSERT alone: a fact of the round's start
+    Always,  // by the INSERT and the UPDATE
+    Later    // by the UPDATE alone: a new row starts with the column's default
+};
+
+struct WrittenColumn
+{
+    const char* name;
+    Written written;
+    void (*bind)(Stmt& s, int at, const Round& r);
+};
+
+template <auto Field> void bindField(Stmt& s, int at, const Round& r)
+{
+    s.bind(at, r.*Field);
+}
+
+template <size_t K> void bindBet(Stmt& s, int at, const Round& r)
+{
+    s.bind(at, r.bets[K]);
+}
+
+// Binds Field, or NULL while Given is 0. The three seed columns all go by chainId, so they are NULL
+// together, and seededRound recognises a round without a seed by its chain_id alone.
+template <auto Given, auto Field> void bindOrNull(Stmt& s, int at, const Round& r)
+{
+    if (r.*Given)
+        s.bind(at, r.*Field);
     else
-        s.bindNull(9);
-    s.bind(10, r.handRow).bind(11, r.spare).bind(12, r.murni ? 1 : 0).bind(13, r.hitRow);
-    s.bind(14, r.fullHouseBonus).bind(15, r.prize).bind(16, r.maxBetBonus).bind(17, r.win);
-    s.bind(18, r.payout).bind(19, r.creditAfter).bind(20, r.answer).bind(21, r.gambleRow);
-    s.bind(22, r.gambleHidden).bind(23, r.gambleRequest).bind(24, r.gambleAnswer);
-    if (r.finalWin)
-        s.bind(25, *r.finalWin);
-    else
-        s.bindNull(25);
+        s.bindNull(at);
+}
+
+// Every column written here, once. The order is that of the names and placeholders in both
+// statements; each statement skips the columns that only the other one writes.
+constexpr WrittenColumn WrittenColumns[] = {
+    {"state", Written::Always, [](Stmt& s, int at, const Round& r) { s.bind(at, static_cast<int>(r.state)); }},
+    {"step", Written::Always, bindField<&Round::step>},
+    {"cards", Written::Always,
+     [](Stmt& s, int at, const Round& r) { s.bind(at, cardsText(r.cards.data(), r.cards.size())); }},
+    {"bet1", Written::Always, bindBet<0>},
+    {"bet2", Written::Always, bindBet<1>},
+    {"bet3", Written::Always, bindBet<2>},
+    {"bet4", Written::Always, bindBet<3>},
+    {"fh_rank", Written::Always, bindField<&Round::fullHouseRank>},
+    {"finished_at", Written::Always, bindOrNull<&Round::finishedAt, &Round::finishedAt>},
+    {"hand_row", Written::Always, bindField<&Round::handRow>},
+    {"spare", Written::Always, bindField<&Round::spare>},
+    {"murni", Written::Always, bindField<&Round::murni>},
+    {"hit_row", Written::Always, bindField<&Round::hitRow>},
+    {"fh_bonus", Written::Always, bindField<&Round::fullHouseBonus>},
+    {"prize", Written::Always, bindField<&Round::prize>},
+    {"max_bonus", Written::Always, bindField<&Round::maxBetBonus>},
+    {"win", Written::Always, bindField<&Round::win>},
+    {"payout", Written::Always, bindField<&Round::payout>},
+    {"credit_after", Written::Always, bindField<&Round::creditAfter>},
+    {"answer", Written::Always, bindField<&Round::answer>},
+    {"gamble_row", Written::Always, bindField<&Round::gambleRow>},
+    {"gamble_hidden", Written::Always, bindField<&Round::gambleHidden>},
+    {"gamble_request", Written::Always, bindField<&Round::gambleRequest>},
+    {"gamble_answer", Written::Always, bindField<&Round::gambleAnswer>},
+    // The optional is tested, not its number: a final win of 0 is stored as 0.
+    {"final_win", Written::Always,
+     [](Stmt& s, int at, const Round& r) { r.finalWin ? s.bind(at, *r.finalWin) : s.bindNull(at); }},
+    {"gambles", Written::Later, bindField<&Round::gambles>},
+    {"account_id", Written::AtStart, bindField<&Round::accountId>},
+    {"table_no", Written::AtStart, bindField<&Round::tableNo>},
+    {"room", Written::AtStart, bindField<&Round::room>},
+    {"credit_before", Written::AtStart, bindField<&Round::creditBefore>},
+    {"started_at", Written::AtStart, bindField<&Round::startedAt>},
+    {"chain_id", Written::AtStart, bindOrNull<&Round::chainId, &Round::chainId>},
+    {"chain_index", Written::AtStart, bindOrNull<&Round::chainId, &Round::chainIndex>},
+    {"seed", Written::AtStart, bindOrNull<&Round::chainId, &Round::seed>},
+    {"jp_start", Written::AtStart,
+     [](Stmt& s, int at, const Round& r) { s.bind(at, figuresText(r.figuresAtStart)); }},
+    {"rtp", Written::AtStart, bindField<&Round::rtpPercent>},
+};
+
+std::string insertSql()
+{
+    std::string names;
+    std::string marks;
+    for (const WrittenColumn& c : WrittenColumns) {
+        if (c.written == Written::Later)
+            continue;
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO rounds(" + names + ") VALUES (" + marks + ") RETURNING id";
+}
+
+std::string updateSql()
+{
+    std::string sets;
+    for (const WrittenColumn& c : WrittenColumns) {
+        if (c.written != Written::AtStart)
+            sets += (sets.empty() ? "" : ", ") + std::string(c.name) + " = ?";
+    }
+    return "UPDATE rounds SET " + sets + " WHERE id = ?";
+}
+
+// Binds all written columns but the skipped kind, from placeholder 1 on; gives the next free one.
+int bindExcept(Written skipped, Stmt& s, const Round& r)
+{
+    int at = 1;
+    for (const WrittenColumn& c : WrittenColumns) {
+        if (c.written != skipped)
+            c.bind(s, at++, r);
+    }
+    return at;
 }
 
 } // namespace
@@ -224,43 +318,21 @@
 
 int64_t insertRound(Db& db, const Round& r)
 {
-    // Placeholders 26 to 35 are facts of the round's start that updateRound never touches. gambles
-    // is not listed, so a new row starts with the column's default of 0.
-    Stmt s =
-        db.query("INSERT INTO rounds(state, step, cards, bet1, bet2, bet3, bet4, fh_rank, finished_at, "
-                 "hand_row, spare, murni, hit_row, fh_bonus, prize, max_bonus, win, payout, credit_after, "
-                 "answer, gamble_row, gamble_hidden, gamble_request, gamble_answer, final_win, account_id, "
-                 "table_no, room, credit_before, started_at, chain_id, chain_index, seed, jp_start, rtp) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                 "?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
-    bindMutable(s, r);
-    s.bind(26, r.accountId)
-        .bind(27, r.tableNo)
-        .bind(28, r.room)
-        .bind(29, r.creditBefore)
-        .bind(30, r.startedAt);
-    // The three seed columns are NULL together, and seededRound recognises a round without a seed
-    // by its chain_id alone.
-    if (r.chainId) {
-        s.bind(31, r.chainId).bind(32, r.chainIndex).bind(33, r.seed);
-    } else {
-        s.bindNull(31).bindNull(32).bindNull(33);
-    }
-    s.bind(34, figuresText(r.figuresAtStart)).bind(35, r.rtpPercent);
+    // gambles is left out, so a new row starts with the column's default of 0.
+    static const std::string sql = insertSql();
+    Stmt s = db.query(sql.c_str());
+    bindExcept(Written::Later, s, r);
     return s.insertedId();
 }
 
 void updateRound(Db& db, const Round& r)
 {
-    Stmt s =
-        db.query("UPDATE rounds SET state = ?, step = ?, cards = ?, bet1 = ?, bet2 = ?, bet3 = ?, bet4 = ?, "
-                 "fh_rank = ?, finished_at = ?, hand_row = ?, spare = ?, murni = ?, hit_row = ?, "
-                 "fh_bonus = ?, prize = ?, max_bonus = ?, win = ?, payout = ?, credit_after = ?, answer = ?, "
-                 "gamble_row = ?, gamble_hidden = ?, gamble_request = ?, gamble_answer = ?, final_win = ?, "
-                 "gambles = ? WHERE id = ?");
-    bindMutable(s, r);
+    static const std::string sql = updateSql();
+    Stmt s = db.query(sql.c_str());
+    // The placeholder after the columns is the one of the WHERE clause.
+    const int idAt = bindExcept(Written::AtStart, s, r);
     // Nothing is read back here, so an id that matches no row goes unnoticed by this function.
-    s.bind(26, r.gambles).bind(27, r.id).runLater();
+    s.bind(idAt, r.id).runLater();
 }
 
 std::optional<Round> seededRound(Db& db, int64_t id)
